The two HttpClientScript tests that read a response or a form after its request was collected spell out the same sequence three times: two more full passes, then three churn calls. The ordering matters but is explained at only two of those points, so the copies can drift apart. State the sequence and its explanation once, with both tests checking exactly what they check today.

ResponseOutlivesItsRequest and FormOutlivesItsRequest both need the same thing: the request object is gone, its memory has probably been handed to other objects, and only then is the surviving object used. Each does this by opening a block, making a FullPasses on host.engine, asserting TwoMore(), closing the block and calling the script function churn three times. The response test does it once and the form test twice, the second time after dropForm.

The block braces look incidental but are not. FullPasses keeps the collector running back to back for as long as it lives, so churn has to start after its destructor; otherwise every safe point in the churn loop waits for a pass. The comment saying so stands at the first two copies and is missing at the third, which is where someone tidying up could most easily move the loop inside the block. The sequence is really one step with an ordering rule, so it belongs in one place with that rule written beside it.

I put it in the HttpClientScript fixture as CollectAndReuse, next to host, because it needs nothing else and both tests already use that fixture. It returns bool instead of asserting internally. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on to read keptData or call useForm without the passes having completed. With a bool, each test writes ASSERT_TRUE(CollectAndReuse()) and still stops at that point, and the failure is reported at the call in the test, which also tells the two steps of the form test apart. Making churn a separate helper would split the ordering rule again, so I keep both halves together.

The inner block stays inside the helper, so the FullPasses object is destroyed before the first churn call, as now. If TwoMore() answers false, the helper returns false before any churn, which matches today, where the assertion leaves the test before the loop. The cost is that the failure text names CollectAndReuse() and not passes.TwoMore(); since the helper has only that one way to answer false, the cause stays clear.

The values checked do not move. In the form test, keepForm answers "1", the passes and three churn calls run, and useForm then answers "2 1 2"; under the new lines the same calls happen in the same order with the same expectations. In the response test, keep answers "201", the step runs, and keptData must still equal body. After dropForm the form test has no further expectation on a value, only that the passes complete and the churn runs, and that remains so. No new case is needed, since these tests already exercise the helper on both paths that use it.

@@ -260,6 +260,17 @@
   void SetUp() override {
     HttpModuleRegistrations();
     ASSERT_TRUE(host.LoadAndLink(kScript));
+  }
+  // Completes two more full passes, then makes new objects that reuse what
+  // the passes freed (after them: under back-to-back passes every safe point
+  // waits for one). False when the passes did not complete.
+  bool CollectAndReuse() {
+    {
+      FullPasses passes(host.engine);
+      if (!passes.TwoMore()) return false;
+    }
+    for (int i = 0; i < 3; ++i) host.Call("churn");
+    return true;
   }
   ServerHost host;
 };
@@ -465,13 +476,7 @@
                                                                                      "Content-Length: 0\r\n\r\n")}),
                                      Steps({kHead, Send(Ok("text"))})}));
   EXPECT_EQ(host.Call("keep", {peer.Url("/")}), "201");
-  {
-    FullPasses passes(host.engine);
-    ASSERT_TRUE(passes.TwoMore());
-  }
-  // New objects reuse what the passes freed (made after them: under
-  // back-to-back passes every safe point waits for one).
-  for (int i = 0; i < 3; ++i) host.Call("churn");
+  ASSERT_TRUE(CollectAndReuse());
   EXPECT_EQ(host.Call("keptData"), body);
   // A string index reads as 0: the first cookie, copied whole.
   EXPECT_EQ(host.Call("keptFields"), "201 bin bin 7 2 a=1 /p example.org true 60 b null null 0");
@@ -502,20 +507,10 @@
 // both orders of release).
 TEST_F(HttpClientScript, FormOutlivesItsRequest) {
   EXPECT_EQ(host.Call("keepForm"), "1");
-  {
-    FullPasses passes(host.engine);
-    ASSERT_TRUE(passes.TwoMore());
-  }
-  // New objects reuse what the passes freed (made after them: under
-  // back-to-back passes every safe point waits for one).
-  for (int i = 0; i < 3; ++i) host.Call("churn");
+  ASSERT_TRUE(CollectAndReuse());
   EXPECT_EQ(host.Call("useForm"), "2 1 2");
   host.Call("dropForm");
-  {
-    FullPasses passes(host.engine);
-    ASSERT_TRUE(passes.TwoMore());
-  }
-  for (int i = 0; i < 3; ++i) host.Call("churn");
+  ASSERT_TRUE(CollectAndReuse());
 }
 
 TEST_F(HttpClientScript, Proxies) {
